When a record update renames several items at once, the extras kept for them can be lost or land under the wrong path. If two files swap names, one file's fingerprint and details disappear. If 1.jpg becomes 2.jpg while 2.jpg becomes 3.jpg, the row of 1.jpg ends up under 3.jpg. Applying the moves of one update should give each moved row the path its own move names, whatever the order of the list. A move whose two paths are equal should keep its row. Fingerprints are slow to take again, so they should survive such renames.

ApplyItemEdits handles edits.moved as a sequence. For each pair it deletes whatever row sits at the destination, then updates the path of the source row to that destination, and only then looks at the next pair. That is correct as long as no destination is also the source of a move. As soon as the two sets of paths overlap, an earlier move can destroy or displace a row that a later move still needs.

The header describes a pair in moved as an item's path before and after the change. All the "before" paths therefore refer to one state of the record and all the "after" paths to another. Nothing in that description says that the second pair starts from the result of the first. The loop applies the list as a series of steps, whereas its meaning is one renaming of many rows, and that mismatch is the cause of the problem.

A swap shows the loss. Take the moves a.jpg to b.jpg and b.jpg to a.jpg, with a row stored under each path. The present loop deletes the row at b.jpg and renames a.jpg to b.jpg. The second move deletes at a.jpg, where nothing is left, and renames b.jpg back to a.jpg. One row remains, at a.jpg, holding what it held at the start, and the extras of the old b.jpg are gone.

A chain shows the misplacement. With 1.jpg to 2.jpg followed by 2.jpg to 3.jpg, the first move deletes the row of 2.jpg and puts the row of 1.jpg there. The second move then carries that same row on to 3.jpg, so 2.jpg has no row and 3.jpg has the extras of 1.jpg. Listing the two moves in the opposite order happens to work today, so the result depends on an order that the caller has no reason to think about.

The misplaced row is probably harmless in most cases, because a stored row counts only while its size and modification text match the item exactly. The lost row is the real cost, since a fingerprint comes from reading the whole file. RecordUpdate builds the new path of a moved item from the fresh scan, so renumbered photos or rotated files in one folder are an ordinary way to get such a list.

One remedy would be to sort the moves so that a chain runs from its far end. That handles chains but not swaps or longer cycles, which have no free end to start from. Cycles would need a temporary place anyway, so sorting would add a graph walk on top of the mechanism that solves the whole problem alone. I prefer the temporary place without the sorting.

Another remedy would be to read the moved rows into memory, delete them and insert them again. That would send every extra through the upsert and its detail columns only to change a path. An UPDATE of path leaves the other columns alone by construction, including any that this code does not know about. I keep the UPDATE and run it twice for the rows that need it.

The temporary place must be a path that no item can have. PathUnderRoot promises a path with no "/" at either end, so a path that begins with "/" is free. WaitingPath returns "/" followed by the index of the move in the list, which also keeps the waiting rows apart from one another. Because this now rests on the promise about paths, I state it in a comment at ItemExtrasPath, where someone changing the path form would meet it.

MoveRows first collects every destination. A source that is also a destination is moved to its waiting path in a first pass; any other source stays where it is, because the deletions of the second pass touch destinations only. The second pass then takes each row from its waiting path or its original one and puts it at its destination. An ordinary folder rename with no overlap therefore runs the same two statements per move as today, and only overlapping moves pay for a second pair.

For the swap, both sources are destinations, so the old a.jpg waits at "/0" and the old b.jpg at "/1". The second pass moves "/0" to b.jpg and "/1" to a.jpg, and both rows survive. For the chain, only 2.jpg is both a source and a destination, so it waits at "/1". Then 1.jpg moves to 2.jpg and "/1" moves to 3.jpg, which gives the same result in either order of the list.

A few other inputs deserve a check. A move from a path to itself currently deletes its row before the UPDATE can find it; in the new form the row waits and returns. A move whose source has no row still clears the destination, as it does now. If two moves name one destination, the later one in the list still decides what is there. A row at a destination that is not itself being moved is still deleted.

Deleting at the target and then renaming now happens in both passes, and deleting alone happens for edits.dropped. I gather the two statements in a small class, RowsByPath, so that binding, running and resetting each are written once. Its MoveOver also clears the waiting path before using it, so an unexpected row there cannot make the UPDATE clash. With the moves taking two passes, I also give the additions a function of their own, which leaves ApplyItemEdits as a short statement of the order: drops, moves, additions.

Failure behaviour stays simple. The first statement that fails makes its function return false, and nothing after it runs. A failure between the two passes can leave rows under waiting paths, just as a failure today can leave half of the moves applied. The caller probably holds a transaction that is rolled back when this returns false; that is worth confirming, but I do not want to open a transaction here, because SQLite does not nest them.

Tests should store rows with distinct fingerprints and read them back after the edits. The main cases are a swap, a cycle of three, and the chain in both list orders, each checking which fingerprint ends under which path. A move onto an occupied path that is not itself moved should still replace that row, and a move to the same path should keep its row. After every case the set of paths read back should hold none that begins with "/". One more case should keep rows with the same paths under a second key and find them untouched.

@@ -5,6 +5,8 @@
  * upserts, and ReadItemRows and ReadContentRows read them back. ExtrasFitItem decides whether a
  * stored row still describes an item, by exact size and modification text. Fingerprint halves go
  * to SQLite as signed 64-bit integers and come back cast to unsigned, which keeps every bit.
+ * The moves of one ApplyItemEdits count as one renaming of many rows: items that swap their names
+ * or take each other's in a chain keep their own extras, whatever the order of the moves.
  */
 #include "core/companion/ItemExtras.h"
 
@@ -12,11 +14,52 @@
 #include "core/companion/ItemExtrasRows.h"
 #include "core/store/PathUnderRoot.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kartotex {
 namespace {
+
+// Deletes and renames the rows of one key by their paths, one row a call. Both statements are
+// prepared once and reset after each run, so that they serve any number of rows.
+class RowsByPath final {
+  public:
+    RowsByPath(SqliteDatabase& db, std::int64_t key)
+        : key_(key),
+          drop_(db.Prepare("DELETE FROM item_extras WHERE items_key = ?1 AND path = ?2")),
+          move_(db.Prepare("UPDATE item_extras SET path = ?3 WHERE items_key = ?1 AND path = ?2")) {
+    }
+
+    // False only on a failure: a path without a row is fine.
+    bool Drop(std::string_view path) {
+        if (!drop_.Bind(1, key_).Bind(2, path).Done()) {
+            return false;
+        }
+        drop_.Reset();
+        return true;
+    }
+
+    // Any row already at `to` is deleted first: the upsert's ON CONFLICT(items_key, path) shows
+    // the path is unique per key, so the UPDATE would otherwise clash with it. That happens even
+    // when no row is at `from`.
+    bool MoveOver(std::string_view from, std::string_view to) {
+        if (!Drop(to) || !move_.Bind(1, key_).Bind(2, from).Bind(3, to).Done()) {
+            return false;
+        }
+        move_.Reset();
+        return true;
+    }
+
+  private:
+    std::int64_t key_;
+    SqliteStatement drop_;
+    SqliteStatement move_;
+};
 
 // Turns one half of a fingerprint into the value bound to its column, or none so that the column
 // is bound NULL; the member pointer picks the half, so one function serves both.
@@ -42,6 +85,7 @@
     return size == itemSize && modified == itemModified;
 }
 
+// Such a path never begins with "/" (PathUnderRoot); WaitingPath below relies on that.
 std::string ItemExtrasPath(const ItemView& item, std::string_view rootLocation) {
     return PathUnderRoot(item.location(), item.actualName(), rootLocation);
 }
@@ -160,29 +204,45 @@
     return !read.failed();
 }
 
-// Drops run first, then moves, then additions; the first failing statement stops it with false and
-// the later edits are not applied.
-bool ApplyItemEdits(SqliteDatabase& db, std::int64_t key, const ItemExtrasEdits& edits) {
-    SqliteStatement drop = db.Prepare("DELETE FROM item_extras WHERE items_key = ?1 AND path = ?2");
-    for (const std::string& path : edits.dropped) {
-        if (!drop.Bind(1, key).Bind(2, path).Done()) {
-            return false;
-        }
-        drop.Reset();
-    }
-    SqliteStatement move =
-        db.Prepare("UPDATE item_extras SET path = ?3 WHERE items_key = ?1 AND path = ?2");
-    for (const auto& [from, to] : edits.moved) {
-        // Any row already at the destination is deleted first: the upsert's ON CONFLICT(items_key,
-        // path) shows the path is unique per key, so the UPDATE would otherwise clash with it.
-        const bool moved = drop.Bind(1, key).Bind(2, to).Done() &&
-                           move.Bind(1, key).Bind(2, from).Bind(3, to).Done();
-        if (!moved) {
-            return false;
-        }
-        drop.Reset();
-        move.Reset();
-    }
+namespace {
+
+// The path the row of the move with this index waits under until its destination is free. No
+// item has a path that begins with "/", so no item's row is met there.
+std::string WaitingPath(std::size_t move) {
+    return "/" + std::to_string(move);
+}
+
+// Renames the rows of all moves as if at once: each row ends at the destination of its own move,
+// whatever the order of the list. With a -> b and b -> a, both rows wait first, then each takes
+// the other's path; with a -> b and b -> c, only the row of b waits.
+bool MoveRows(RowsByPath& rows, const std::vector<std::pair<std::string, std::string>>& moves) {
+    std::unordered_set<std::string_view> destinations;
+    destinations.reserve(moves.size());
+    for (const auto& [from, to] : moves) {
+        destinations.insert(to);
+    }
+    // A row whose path is also a destination would be deleted or overtaken by the move that goes
+    // there, so it is put out of the way before any destination is filled.
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        const std::string& from = moves[move].first;
+        if (destinations.contains(from) && !rows.MoveOver(from, WaitingPath(move))) {
+            return false;
+        }
+    }
+    // Only destinations are deleted from here on, so the rows that did not wait are still in
+    // their places when their turn comes.
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        const auto& [from, to] = moves[move];
+        const std::string source = destinations.contains(from) ? WaitingPath(move) : from;
+        if (!rows.MoveOver(source, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upserts the extras taken for items, each under the path its item has after the moves.
+bool AddRows(SqliteDatabase& db, std::int64_t key, const std::vector<ItemExtras>& added) {
     // Removes the stored row for a path when it was taken for a different size or modification
     // text, so the upsert below inserts afresh instead of merging the new extras into another
     // file's row.
@@ -197,7 +257,7 @@
         "content_low = coalesce(excluded.content_low, content_low), " +
         DetailUpdates(7 + kDetailColumnCount);
     SqliteStatement add = db.Prepare(addStatement.c_str());
-    for (const ItemExtras& row : edits.added) {
+    for (const ItemExtras& row : added) {
         const auto size = static_cast<std::int64_t>(row.size);
         const bool cleared =
             otherFile.Bind(1, key).Bind(2, row.path).Bind(3, size).Bind(4, row.modified).Done();
@@ -219,6 +279,20 @@
     return true;
 }
 
+} // namespace
+
+// Drops run first, then moves, then additions; the first failing statement stops it with false and
+// the later edits are not applied. A failure among the moves can leave rows at their waiting paths.
+bool ApplyItemEdits(SqliteDatabase& db, std::int64_t key, const ItemExtrasEdits& edits) {
+    RowsByPath rows(db, key);
+    for (const std::string& path : edits.dropped) {
+        if (!rows.Drop(path)) {
+            return false;
+        }
+    }
+    return MoveRows(rows, edits.moved) && AddRows(db, key, edits.added);
+}
+
 bool DropUnownedItems(SqliteDatabase& db, std::int64_t key) {
     // ?1 appears twice and is bound once: the key's rows go only when record_extras has no row
     // with the same key.
